Once the scheduler is in the background, nobody can ask it what it is doing. It handles one request from outside, SIGUSR1, and that stops the run. An administrator who sends SIGUSR2 to a scheduler in its run loop kills it through the signal's default action.

Make SIGUSR2 a harmless request for a report, answered in the run loop and in the final wait. The report should give the number of running jobs and mailers, then each one's process id and job name. A job that has already ended should not appear as running. The run then continues, and SIGUSR1 keeps its meaning.

The run loop knows three signals: SIGALRM, SIGCHLD and SIGUSR1. They are listed in `run_signals`, and each has an entry in the handler table that `install_signal_handlers` walks. SIGUSR2 is in neither place, so it probably keeps the disposition the process started with, which is normally the default one, and that terminates the process. The only request an administrator can make is therefore SIGUSR1, which asks for a stop. A scheduler that waits hours for a long job gives no way to ask which job that is.

The information is already at hand. The program keeps `jobs_running` and `mailers_running` as counters, and every entry of `run_list` carries a `job_pid` and a `mailer_pid` that are 0 when nothing runs. Only a trigger and a place to print from are missing. SIGUSR2 is the natural trigger, because the file already has a safe pattern for signals: the handler sets a flag, the signal is blocked outside `sigsuspend`, and ordinary code looks at the flag afterwards. Printing from the handler itself would break that pattern, since `notice` formats text and writes to the system log, neither of which belongs in a signal handler.

Adding SIGUSR2 to `run_signals` does most of the work. The suspension loop deletes every signal of that array from the mask before it sleeps, so SIGUSR2 can end the sleep even if the caller had it blocked. The set that becomes `sa_mask` should hold the same signals, so the new handler and the old ones hold each other back. If SIGUSR2 arrives while the scheduler is busy elsewhere, it stays pending and is answered at the next suspension. Several requests that arrive before that point merge into one, which is fine because one report answers them all.

The report belongs in `wait_step` and not in `service_signals`. `wait_step` is shared by the run loop and the final wait, and the final wait is exactly when someone wants to know what the scheduler is still waiting for. With the test in `wait_step`, one place serves both, and the flag is cleared there in the same way as `got_child`. The callers need no change: a wait step can already end because of SIGCHLD without the delay having passed, so the run loop must already cope with a return that brings it no alarm.

The order inside `wait_step` needs care. Today it calls `reap_children` only if `got_child` is set. Suppose a job ends and SIGUSR2 arrives at about the same time, so that both signals are pending when the scheduler suspends. Each handler's `sa_mask` holds the other signals back, and the mask that returns after the suspension blocks them again. One suspension can therefore handle SIGUSR2 alone and leave SIGCHLD pending. If the report relied on `got_child`, it would list a job that is already dead. I therefore reap when either flag is set, and report after that.

The additional reap is safe. `reap_children` collects what has ended without blocking, and it must already tolerate finding nothing, because a child's SIGCHLD can arrive after an earlier pass has collected that child. Clearing `got_child` afterwards loses nothing either: the signals are blocked at that point, so a SIGCHLD still pending stays pending and only causes one more harmless pass.

Take a run where `backup` runs as process 4101, `rotate` as 4102, and a mailer for `clean` as 4090. Under the present lines SIGUSR2 has no handler here, so with the default disposition the scheduler dies and leaves those three processes without a scheduler to collect them. Under the new lines it logs `Received SIGUSR2`, then `Jobs running: 2, mailers running: 1`, then one notice for each process in run order, for example `Process 4101 runs job backup`, and sleeps again. If `rotate` has ended just before the request, the reap comes first, so the count is 1 and `rotate` is missing from the job lines. A mailer for it may appear instead if the reaper has started one. With nothing running, both counts are 0 and no further line follows.

The message buffer holds 150 characters, so a very long job name can be cut. I put the process id before the name for that reason, since the id is what one needs for `ps` or `kill`. One entry could in principle have both ids set, so I test them separately instead of choosing between them. The messages use `notice`, because a report is progress and must not count as a problem.

The flag can live in this file's anonymous namespace, although `got_usr1` and its siblings are shared through the program's common header. Nothing outside needs to read it, so keeping it private is reasonable, and `install_signal_handlers` clears it with the others. A started job should not notice the new signal: the children get back the signal mask found at start, and exec resets a caught signal to its default action. The one difference is a caller that had SIGUSR2 ignored, whose jobs now get the default action, just as they do for the signals already handled.

The handler exists only once `install_signal_handlers` has run, so a SIGUSR2 during start-up still acts as before. The comments that speak of three signals, or of the other two, have to say four and three. A test should start a long job, send SIGUSR2, and check that the report names the job with its process id, that the job finishes normally, and that SIGUSR1 still stops the run afterwards. Another should send SIGUSR2 during the final wait. A third should block both signals, let a child end, raise SIGUSR2 and check that the ended job is not listed.

@@ -1,12 +1,13 @@
 // Signals, waiting and the orderly stop.
 //
 // In the run mode the scheduler sleeps in one place only: sigsuspend, which
-// SIGALRM (a delay has passed), SIGCHLD (a job or mailer ended) and SIGUSR1
-// (a request to stop) can end. The three are blocked at every other moment,
-// so a signal that arrives while the flags are being tested stays pending and
-// ends the next suspension at once: no signal is lost, and the process never
-// sleeps with one unhandled. The handlers only set their flag; the flags are
-// tested and cleared outside the suspension.
+// SIGALRM (a delay has passed), SIGCHLD (a job or mailer ended), SIGUSR1 (a
+// request to stop) and SIGUSR2 (a request to report what runs) can end. The
+// four are blocked at every other moment, so a signal that arrives while the
+// flags are being tested stays pending and ends the next suspension at once:
+// no signal is lost, and the process never sleeps with one unhandled. The
+// handlers only set their flag; the flags are tested and cleared outside the
+// suspension.
 
 #include <cstdlib>
 #include <initializer_list>
@@ -22,10 +23,15 @@
 void child_handler(int) { got_child = 1; }
 void usr1_handler(int) { got_usr1 = 1; }
 
-/// The three signals of the run loop, in the order they are added.
-constexpr int run_signals[] = {SIGALRM, SIGCHLD, SIGUSR1};
+/// Set by the SIGUSR2 handler; read and cleared by the wait steps alone, so
+/// it stays in this file.
+volatile std::sig_atomic_t got_usr2 = 0;
+void usr2_handler(int) { got_usr2 = 1; }
 
-/// Sleeps until one of the three signals has been handled.
+/// The four signals of the run loop, in the order they are added.
+constexpr int run_signals[] = {SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+/// Sleeps until one of the four signals has been handled.
 void suspend_for_signal() {
   sigset_t mask;
   if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) bail_sys("sigprocmask error");
@@ -34,12 +40,32 @@
   sigsuspend(&mask);
 }
 
-/// One wait step shared by the run loop and the final wait: sleep, then
-/// collect whatever ended.
+/// The answer to SIGUSR2: how many jobs and mailers run, then one notice for
+/// each of them, in run order. The job name comes last, so that a message cut
+/// at its full length still tells the process.
+void report_running() {
+  notice("Received SIGUSR2");
+  notice("Jobs running: %d, mailers running: %d", jobs_running, mailers_running);
+  for (int i = 0; i < run_count; ++i) {
+    const JobEntry* job = run_list[i];
+    if (job->job_pid != 0)
+      notice("Process %d runs job %s", static_cast<int>(job->job_pid), job->name);
+    if (job->mailer_pid != 0)
+      notice("Process %d mails the output of job %s", static_cast<int>(job->mailer_pid),
+             job->name);
+  }
+}
+
+/// One wait step shared by the run loop and the final wait: sleep, collect
+/// whatever ended, then report what still runs if asked to.
 void wait_step() {
   suspend_for_signal();
-  if (got_child) reap_children();
+  // The SIGCHLD of an ended job may still be pending when SIGUSR2 is handled;
+  // reaping first keeps that job out of the report.
+  if (got_child || got_usr2) reap_children();
   got_child = 0;
+  if (got_usr2) report_running();
+  got_usr2 = 0;
 }
 
 /// The orderly stop: waits for what runs, then exits 0.
@@ -57,6 +83,7 @@
   got_usr1 = 0;
   got_child = 0;
   got_alarm = 0;
+  got_usr2 = 0;
   sigset_t blocked;
   if (sigemptyset(&blocked) != 0) bail_sys("sigset error");
   for (int signal : run_signals)
@@ -68,10 +95,10 @@
     void (*handler)(int);
     int flags;
   };
-  // Each handler holds back the other two while it runs.
+  // Each handler holds back the other three while it runs.
   for (const Handler& entry :
        {Handler{SIGALRM, alarm_handler, 0}, Handler{SIGCHLD, child_handler, SA_NOCLDSTOP},
-        Handler{SIGUSR1, usr1_handler, 0}}) {
+        Handler{SIGUSR1, usr1_handler, 0}, Handler{SIGUSR2, usr2_handler, 0}}) {
     struct sigaction action {};
     action.sa_handler = entry.handler;
     action.sa_mask = blocked;
